The options dialog tests leave gaps that could hide a real fault. The accept and refuse cases press keys in White's box only, and the dialog is always opened as if the program were already running, so the start-up rule that Cancel cannot be pressed goes unchecked. No case opens the dialog on mixed values and confirms that OK hands them back. After the Options command, only one program value is compared. A failed check inside a dialog handler can also make a test read a choice that does not exist. Please cover these cases and make such failures clean.

The key cases are the most detailed part of these tests, but each row presses its key in `TextKeyPlayer(1)` and the final comparison reads `choice->KeyWhite`. The dialog has a second key box for Black, and its handlers take the player as a parameter. A mistake in wiring Black's box, or in storing its code, would therefore pass every one of these rows. I want each key pressed in both boxes.

The rows themselves are right, so I keep every key, code and refusal text and run them for players 1 and 2. A second test function for Black would repeat the whole table and the nested warning handler. A loop over the players with a `player` column keeps one table, and the player number goes into the row name, so a failure says which box it concerns.

Take F10 in English. Today the row expects the text "Not allowed: F10" and 32 in `KeyWhite`, and it says nothing about Black. With the new rows, "F10, player 2" presses the same key in `TextKeyPlayer(2)`, expects the same warning, and then expects 32 in `KeyBlack`. If Black's box accepted F10, this row would fail where the present table stays green.

Shift shows the accepting side. At present the row expects 16 in `KeyWhite` and never looks at the other player. Under the new lines, "Shift, player 2" expects 16 in `KeyBlack` and 32 in `KeyWhite`. If the code went to the wrong player, both fields would be wrong and the comparison would fail.

To check the other player as well, I compare the whole choice rather than one field. The expected choice starts from `CurrentGeneralChoice(tp.vars())`, and only the pressed player's code is replaced. `ShowOptions` merely returns the choice and applies nothing, so the program's values are still the ones the dialog opened on. A key press that also disturbed the language, a sound or the warning seconds would now be noticed.

`GeneralChoice` has no equality operator, and this file is not the place to give it one. I turn a choice into a list of texts such as "KeyWhite=65" and compare the lists. A plain boolean comparison would only report false, whereas `QCOMPARE` on string lists reports the entry that differs. That also gives all of the tests one common way to compare choices.

There is a separate weakness in how results are read. `QVERIFY` and `QCOMPARE` inside a handler return from the handler only, so a failure there skips the click on OK. The scripted runner then rejects the dialog and the choice is empty. The present lines still evaluate `choice->KeyWhite`, and the German test does the same directly on the result of `ShowOptions(tp)`. Reading an empty optional is undefined behaviour, which could crash the test program and hide the first failure. I check `has_value()` before each such read.

In the German test I can also say what happens to Black. Earlier in that handler, Return and then Escape are sent to the controls in turn, `TextKeyPlayer(2)` being the last. Escape is an accepted key with code 27 in the key table, so Black should end on 27 while White ends on 65. This shows that the presses arrived as keys, and not merely that they failed to close the dialog.

Next is the way in. `Start` gives both players the same key and both sounds on, and that hides swapped fields. The new value test sets the program's variables from each row, opens the dialog, checks every control and presses OK without touching anything. One row has only the player-change sound on, with keys 65 and 2. Another has the time-over and low-time sounds on, with keys 1 and 16 and a warning of 90 seconds. The two keys, or the player-change and time-over sounds, read from each other's place would fail one of these rows.

I considered writing those values into the settings file instead of the variables. That would tie the test to the section in which each warning key is stored, which is a matter for the settings code. The dialog takes a `GeneralChoice` made from the variables, so setting the variables is the closer input. The language still goes through `Start`, because the interface texts must be loaded for it. The expected choice is built from the row itself and not from `CurrentGeneralChoice`, so a fault in that function cannot cancel itself out.

The warning seconds need some care. I read the box with `toInt()`, so an off warning passes whether the box shows 0 or is empty, because the display of an off warning is not what this test is about. The upper limit gets its own row through `MaxLowTimeWarning`, which is 3600. I add no row above the limit, since what the dialog does with such a number still has to be settled from its own code.

For start-up, `ShowOptions` passes a fixed `false` to the dialog, so no test that goes through it can reach the other mode. I give it a `startingUp` parameter that defaults to `false`, and the existing calls keep their meaning. The dialog's contract says that Cancel cannot be pressed while the program starts up. The test calls `click()` on the button, which does nothing on a disabled button, and then requires the dialog to be still visible. It goes on to choose German and press OK, and expects the choice to carry the German language code.

Closing the frame during start-up is the remaining way out. The contract is that closing returns no choice, so the test changes the language first and then expects an empty result. I do not assert whether the frame closes the dialog by itself, because the scripted runner rejects a dialog that is left open and the choice is empty either way. The frame and Cancel in a running program are already rows of the closing test.

The closing test finally gets a comparison of all program values. I take them before the dialog opens, next to the copy of the settings file. After OK they must be German, player-change sound off, time-over sound on, keys 65 and 2, 90 seconds and the low-time sound on. After Cancel or the frame they must equal the earlier ones. This catches an option that reaches the file but not the running program, or one that leaks into the program without OK. The later checks of the sound variable and the file stay, since they pin what is stored.

@@ -4,8 +4,9 @@
  * window's File Options command. The handler then acts on the dialog while it is modal. Start
  * writes a settings file and loads it, so the dialog opens on known values. The tests check which
  * presses the key boxes accept or refuse with a warning, that Return and Escape never answer the
- * dialog, the German texts, and what OK, Cancel and closing the frame do to the window and the
- * settings file.
+ * dialog, the German texts, that the dialog opens on the program's values and returns them, that
+ * Cancel cannot be pressed during start-up, and what OK, Cancel and closing the frame do to the
+ * window, the program's values and the settings file.
  */
 #include "options/ui/Options.h"
 
@@ -36,12 +37,26 @@
     LoadGeneralSettings(*tp.program);
 }
 
+// A choice field by field, so that a failed comparison names the option that differs.
+QStringList Described(const GeneralChoice& choice) {
+    const auto field = [](const char* name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {field("Language", choice.Language),
+            field("SoundPlayerChange", choice.SoundPlayerChange),
+            field("SoundGameOver", choice.SoundGameOver),
+            field("KeyWhite", choice.KeyWhite),
+            field("KeyBlack", choice.KeyBlack),
+            field("LowTimeWarning", choice.LowTimeWarning),
+            field("SoundLowTime", choice.SoundLowTime)};
+}
+
 // The options dialog on the program's values, its messages shown as message boxes.
-std::optional<GeneralChoice> ShowOptions(TestUi& tp) {
+std::optional<GeneralChoice> ShowOptions(TestUi& tp, bool startingUp = false) {
     // MessageBoxes shows its messages through the same modal runner, so a refusal box is handled
     // by the next queued Expect handler.
     MessageBoxes messages(tp.modal);
-    Options dialog(CurrentGeneralChoice(tp.vars()), tp.vars().Strings, false, messages);
+    Options dialog(CurrentGeneralChoice(tp.vars()), tp.vars().Strings, startingUp, messages);
     // Run returns only after a handler has closed the dialog; Choice is read after that.
     tp.modal.Run(dialog);
     return dialog.Choice();
@@ -70,33 +85,44 @@
     void keyPresses_data();
     void keyPresses();
     void germanDialog();
+    void currentValues_data();
+    void currentValues();
+    void startingUp();
     void closing_data();
     void closing();
 };
 
-// Each row presses one key in White's box. An accepted key becomes White's code; a refused one
-// leaves Space (32) and must raise the warning text in the row's language.
+// Each row presses one key in one player's box. An accepted key becomes that player's code; a
+// refused one leaves Space (32) and must raise the warning text in the row's language. Both boxes
+// follow the same rules, so every key is pressed in each of them.
 void OptionsDialogTest::keyPresses_data() {
+    QTest::addColumn<int>("player"); // 1 White, 2 Black
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("key");
     QTest::addColumn<uint>("xKeycode");
-    QTest::addColumn<int>("code");        // White's key after OK
+    QTest::addColumn<int>("code");        // the player's key after OK
     QTest::addColumn<QString>("refusal"); // empty: accepted
     const int en = LanguageEnglish, de = LanguageGerman;
-    QTest::newRow("Shift") << en << int(Qt::Key_Shift) << 50u << 16 << "";
-    // Return and Escape are keys here, not OK and Cancel.
-    QTest::newRow("Return") << en << int(Qt::Key_Return) << 36u << 13 << "";
-    QTest::newRow("Escape") << en << int(Qt::Key_Escape) << 9u << 27 << "";
-    // F10, Alt and Control are refused; the German rows check that both the refusal text and the
-    // key name follow the language.
-    QTest::newRow("F10") << en << int(Qt::Key_F10) << 76u << 32 << "Not allowed: F10";
-    QTest::newRow("Alt") << en << int(Qt::Key_Alt) << 64u << 32 << "Not allowed: Alt";
-    QTest::newRow("Control") << en << int(Qt::Key_Control) << 37u << 32 << "Not allowed: Control";
-    QTest::newRow("Strg") << de << int(Qt::Key_Control) << 37u << 32 << "Nicht zugelassen: Strg";
-    QTest::newRow("F10, German") << de << int(Qt::Key_F10) << 76u << 32 << "Nicht zugelassen: F10";
+    for (const int player : {1, 2}) {
+        const auto row = [player](const char* name) -> QTestData& {
+            return QTest::addRow("%s, player %d", name, player) << player;
+        };
+        row("Shift") << en << int(Qt::Key_Shift) << 50u << 16 << "";
+        // Return and Escape are keys here, not OK and Cancel.
+        row("Return") << en << int(Qt::Key_Return) << 36u << 13 << "";
+        row("Escape") << en << int(Qt::Key_Escape) << 9u << 27 << "";
+        // F10, Alt and Control are refused; the German rows check that both the refusal text and
+        // the key name follow the language.
+        row("F10") << en << int(Qt::Key_F10) << 76u << 32 << "Not allowed: F10";
+        row("Alt") << en << int(Qt::Key_Alt) << 64u << 32 << "Not allowed: Alt";
+        row("Control") << en << int(Qt::Key_Control) << 37u << 32 << "Not allowed: Control";
+        row("Strg") << de << int(Qt::Key_Control) << 37u << 32 << "Nicht zugelassen: Strg";
+        row("F10, German") << de << int(Qt::Key_F10) << 76u << 32 << "Nicht zugelassen: F10";
+    }
 }
 
 void OptionsDialogTest::keyPresses() {
+    QFETCH(int, player);
     QFETCH(int, language);
     QFETCH(int, code);
     QFETCH(QString, refusal);
@@ -105,7 +131,8 @@
     // The outer handler runs while the options dialog is modal. It queues the warning box's
     // handler before the press, because a refusal opens that box inside PressKey.
     tp.modal.Expect([&](QDialog& dialog) {
-        QLineEdit* box = Child<QLineEdit>(dialog, "TextKeyPlayer(1)");
+        QLineEdit* box =
+            Child<QLineEdit>(dialog, qPrintable(QStringLiteral("TextKeyPlayer(%1)").arg(player)));
         tp.modal.Expect([&](QDialog& shown) {
             auto* message = qobject_cast<QMessageBox*>(&shown);
             QVERIFY(message);
@@ -131,8 +158,11 @@
     // The answer kept for a message is used only if the key was refused.
     QCOMPARE(tp.modal.Pending(), std::size_t(refusal.isEmpty() ? 1 : 0));
     // OK confirmed the dialog, so a choice is expected: the pressed key's code, or 32 when it was
-    // refused.
-    QCOMPARE(choice->KeyWhite, code);
+    // refused, for the row's player. Everything else is as the dialog was given it.
+    QVERIFY(choice.has_value());
+    GeneralChoice expected = CurrentGeneralChoice(tp.vars());
+    (player == 1 ? expected.KeyWhite : expected.KeyBlack) = code;
+    QCOMPARE(Described(*choice), Described(expected));
 }
 
 // Checks a German start: the dialog's texts, that no control lets Return or Escape close it, and
@@ -190,8 +220,85 @@
         QCOMPARE(box->text(), "A");
         QTest::mouseClick(Child(dialog, "ButtonOkay"), Qt::LeftButton);
     });
-    // The last press wins, so White's key is A, code 65.
-    QCOMPARE(ShowOptions(tp)->KeyWhite, 65);
+    const std::optional<GeneralChoice> choice = ShowOptions(tp);
+    QVERIFY(choice.has_value());
+    // The last press wins, so White's key is A, code 65, and Black's is Escape, code 27.
+    QCOMPARE(choice->KeyWhite, 65);
+    QCOMPARE(choice->KeyBlack, 27);
+}
+
+// Each row gives the program other values. The two keys differ in every row and the two game
+// sounds in the first two, so options that are mixed up with each other show.
+void OptionsDialogTest::currentValues_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("playerChange");
+    QTest::addColumn<bool>("gameOver");
+    QTest::addColumn<int>("keyWhite");
+    QTest::addColumn<int>("keyBlack");
+    QTest::addColumn<int>("lowTimeWarning"); // seconds, 0 off
+    QTest::addColumn<bool>("lowTime");
+    const int en = LanguageEnglish, de = LanguageGerman;
+    QTest::newRow("player change only") << en << true << false << 65 << 2 << 0 << false;
+    QTest::newRow("time over, German") << de << false << true << 1 << 16 << 90 << true;
+    QTest::newRow("longest warning")
+        << en << false << false << 13 << 27 << int(MaxLowTimeWarning) << false;
+}
+
+// The dialog opens on the program's values, and OK without any change returns the same values.
+void OptionsDialogTest::currentValues() {
+    QFETCH(int, language);
+    QFETCH(bool, playerChange);
+    QFETCH(bool, gameOver);
+    QFETCH(int, keyWhite);
+    QFETCH(int, keyBlack);
+    QFETCH(int, lowTimeWarning);
+    QFETCH(bool, lowTime);
+    TestUi tp;
+    Start(tp, language);
+    tp.vars().SoundPlayerChange = playerChange;
+    tp.vars().SoundGameOver = gameOver;
+    tp.vars().KeyWhite = keyWhite;
+    tp.vars().KeyBlack = keyBlack;
+    tp.vars().LowTimeWarning = lowTimeWarning;
+    tp.vars().SoundLowTime = lowTime;
+
+    tp.modal.Expect([&](QDialog& dialog) {
+        QCOMPARE(Child<QComboBox>(dialog, "SelectionLanguageCombo")->currentIndex(), language - 1);
+        QCOMPARE(Child<QCheckBox>(dialog, "CheckPlayerChange")->isChecked(), playerChange);
+        QCOMPARE(Child<QCheckBox>(dialog, "CheckGameOver")->isChecked(), gameOver);
+        QCOMPARE(Child<QLineEdit>(dialog, "TextKeyPlayer(1)")->text(), KeyName(keyWhite, language));
+        QCOMPARE(Child<QLineEdit>(dialog, "TextKeyPlayer(2)")->text(), KeyName(keyBlack, language));
+        QCOMPARE(Child<QLineEdit>(dialog, "TextLowTimeWarning")->text().toInt(), lowTimeWarning);
+        QCOMPARE(Child<QCheckBox>(dialog, "CheckLowTime")->isChecked(), lowTime);
+        QTest::mouseClick(Child(dialog, "ButtonOkay"), Qt::LeftButton);
+    });
+    const std::optional<GeneralChoice> choice = ShowOptions(tp);
+    QVERIFY(choice.has_value());
+    const GeneralChoice expected{language, playerChange,   gameOver, keyWhite,
+                                 keyBlack, lowTimeWarning, lowTime};
+    QCOMPARE(Described(*choice), Described(expected));
+}
+
+// While the program starts up Cancel cannot be pressed. OK still returns the choice, and closing
+// the frame returns none.
+void OptionsDialogTest::startingUp() {
+    TestUi tp;
+    Start(tp);
+    tp.modal.Expect([](QDialog& dialog) {
+        Child<QPushButton>(dialog, "ButtonCancel")->click();
+        QVERIFY2(dialog.isVisible(), "Cancel closed the dialog");
+        Child<QComboBox>(dialog, "SelectionLanguageCombo")->setCurrentIndex(1);
+        QTest::mouseClick(Child(dialog, "ButtonOkay"), Qt::LeftButton);
+    });
+    const std::optional<GeneralChoice> choice = ShowOptions(tp, true);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->Language, int(LanguageGerman));
+
+    tp.modal.Expect([](QDialog& dialog) {
+        Child<QComboBox>(dialog, "SelectionLanguageCombo")->setCurrentIndex(1);
+        dialog.close();
+    });
+    QVERIFY(!ShowOptions(tp, true).has_value());
 }
 
 // OK applies every change: German texts, A for White and the right mouse button for Black. Cancel
@@ -225,6 +332,7 @@
     const QString whiteTime = Child<QLabel>(window, "TimeLeft(0)")->text();
     // The file text taken before the dialog shows later whether Cancel or closing wrote anything.
     const QByteArray before = tp.SettingsFileText();
+    const GeneralChoice valuesBefore = CurrentGeneralChoice(tp.vars());
 
     tp.modal.Expect([&](QDialog& dialog) {
         // The handler changes every kind of option: language to the second entry, the
@@ -253,6 +361,10 @@
     QCOMPARE(window.ClockRunning(), gameRunning);
     // No dialog or message box may be left open by the command.
     QCOMPARE(tp.modal.LeftOpen(), 0);
+    // The running program has every changed value after OK, and its old values otherwise.
+    const GeneralChoice changed{LanguageGerman, false, true, 65, 2, 90, true};
+    QCOMPARE(Described(CurrentGeneralChoice(tp.vars())),
+             Described(button == "ButtonOkay" ? changed : valuesBefore));
 
     // OK stores at once, not only at Exit; otherwise nothing changes.
     if (button != "ButtonOkay") {
